The KProtocal tests use packets that are too convenient. In every packet they spell out, an even number of chips passes, so the check byte equals the start byte, and a link that merely repeated the start byte would go unnoticed. The ready list is only seen in ascending order, although it should keep arrival order. Please cover results with an odd number of passed chips, damage outside the check byte, packets cut at any byte, arrival order that is not ascending, and the ready bit and letter of modules 1 to 6. The program's behaviour stays as it is.

The weakness I want to fix lies in the example values, and it comes from the arithmetic of the result packet. Each of the eight chip bytes is 1 for a passed chip or 2 for a failed one, and the last byte is the exclusive or of everything before it. With eight chips, the number of 1s and the number of 2s are either both even or both odd. When both are even, the chip bytes cancel out completely and the check byte is the start byte again.

The byte-exact test uses two such masks. Module B with 0x05 gives 0xFB at both ends, and module G with 0xFF gives 0x00 at both ends. A link that copied its first byte into its last would satisfy both expectations. The handler at the other end would then probably reject results with an odd number of passed chips, and this test would still be green.

One more result is enough to separate the two behaviours on the wire. Mask 0x07 for module C has three passed chips and five failed ones, so the chip bytes reduce to 1 xor 2, which is 3. The start byte is 0xFC and the check byte has to be 0xFF. A copied start byte would put 0xFC there and fail. The test then sends five packets instead of four, so the wait, the size check and the count of dump headings all move to five.

The repetition test already sends a suitable result: module 1 with mask 0x01. Today it compares each packet only with the first of the three, so three identical wrong packets would pass. I compare each one with the full ten bytes instead: 0xFA, a 1, seven 2s and 0xF9. This is stricter than the present comparison, because packets that all equal one constant also equal each other. The timing check in the same loop stays as it is.

A few masks sent over the pseudo-terminal cannot cover the whole encoding, and each write there costs the link's write gap. ResultPacket is a public static function that takes the module and the pass mask, so I can test the encoding directly without a port. That makes it cheap to go through modules 1 to 7 with all 256 masks, while the wire test keeps showing that such bytes really reach the handler.

For that sweep the test has to compute its own expectation, and a computed expectation can share a mistake with the code it checks. I therefore put five packets written out in full before it. They include mask 0x00, where no chip passes and module 1 has 0xFA at both ends, and mask 0x80 for module 4, where only the last chip passes and 0xFD at the start becomes 0xFE at the end. Module 7 with mask 0x10 starts at 0x00 and ends at 0x03, which covers the wrap of the start byte together with an odd count.

The reader has a matching blind spot. The ready packets in the pieces case carry eight zero bytes, so their check byte equals their start byte too. The only damaged packet in the table has its check byte flipped, and a reader that compared the last byte with the first would reject that one correctly. It would, however, accept a packet damaged in the middle.

I add a packet for module 5 with one bit set in the middle of its zero bytes. The start byte 0xFE and the check byte 0xFE still agree, but the exclusive or of the first nine bytes is now 0xFF. The log line should therefore say that the check byte should be 0xFF but is 0xFE, the reverse of the existing damaged case. Module 5 must stay off the list, and module 6, which follows in every case, must still arrive.

The order of the ready list is the next gap. CAutoKProtocal promises the ready modules in arrival order, and the helper of this fixture compares the list with its order. Every list expected so far is ascending, though, so a sorted container would pass. Sending module 5 before module 2 through the reader makes the expected list 5, 2, 6, where a sorted list would read 2, 5, 6.

Splitting is covered by one case, which cuts a packet into three, four and three bytes. The boundaries most likely to go wrong are the others: right after the start byte, just before the check byte, and inside a second packet that begins in the same read as the first one ends. FeedBytes takes bytes as one read of the port would give them and needs no open port, so I can try every cut of two joined packets without any waiting.

The two packets are module 5 followed by module 3, twenty bytes together. With a cut before the tenth byte the list must be empty after the first part. From a cut of ten on it must hold module 5 alone, because the first packet is complete by then. After the second part it must be 5, 3 in every case. Checking in between matters, since a reader that acted on an incomplete packet could still end with the right list. I also feed the same twenty bytes one at a time.

The existing ready query test uses modules 1 and 3, which leaves the bit position of modules 4, 5 and 6 unchecked. I report each of the six modules alone and expect a count of one with exactly bit m - 1 set, so module 6 gives 0x20. The query by letter has to answer ready for that module and not ready for the other five. The letter must also map to the module's number and back, and removal by letter must leave the list empty.

Removal deserves an order check as well. After modules 6, 1, 4 and 2 arrive, taking out module 1 should leave 6, 4, 2, which rules out filling the gap with the last entry. When module 1 is reported again it belongs at the end, giving 6, 4, 2, 1. I do not assert where a module stands if it is reported again while it is still listed, because arrival order alone does not settle that clearly.

I keep to behaviour that the link's interface states or that the existing checks already imply. For example, I do not expect a ready packet with a valid check byte over non-zero contents to be accepted, because whether those eight bytes carry a meaning still has to be checked. The changes stay within the tests, and no existing expectation is weakened.

@@ -93,6 +93,10 @@
     // into 0xFF, the two values in the expected log line.
     Bytes badXor = HandlerSim::ModuleReadyPacket(5);
     badXor[9] ^= 0x01;
+    // Damage in the middle leaves the check byte equal to the start byte, 0xFE, while the exclusive
+    // or of the nine bytes before it becomes 0xFF. Only a reader that counts them all notices.
+    Bytes badBody = HandlerSim::ModuleReadyPacket(5);
+    badBody[4] ^= 0x01;
     // A module reported twice is listed once. The packet in pieces is 3 + 4 + 3 bytes, ten in all,
     // and its start 0xFC is module 3, since 0xFF - 3 = 0xFC. With the bad check byte module 5 must
     // not appear.
@@ -108,6 +112,10 @@
         {"a packet in pieces",
          {{0xFC, 0, 0}, {0, 0, 0, 0}, {0, 0, 0xFC}}, {3, 6}, nullptr},
         {"a bad check byte", {badXor}, {6}, "CheckSum should be 0xFE, but get 0xFF"},
+        {"a bad byte before the check byte", {badBody}, {6}, "CheckSum should be 0xFF, but get 0xFE"},
+        // Arrival order, which a sorted list would not keep.
+        {"module E before module B",
+         {HandlerSim::ModuleReadyPacket(5), HandlerSim::ModuleReadyPacket(2)}, {5, 2, 6}, nullptr},
         {"an 0xAA start shorter than any packet",
          {Concat({{0xAA, 0x00}, HandlerSim::ModuleReadyPacket(4)})}, {4, 6}, nullptr},
     };
@@ -153,9 +161,11 @@
     // chip is 1 and a failed one 2, hence 1, 2, 1 and then five times 2.
     EXPECT_EQ(SetDoneSiteByAlias(link.get(), "B", 0x05, 0xFF), 0);
     EXPECT_EQ(SetDoneSiteByAlias(link.get(), "G", 0xFF, 0xFF), 0);
-    ASSERT_TRUE(sim.WaitKPackets(4, 30000 * kWaitScale));
+    // An odd number of passed chips, so that the check byte differs from the start byte.
+    EXPECT_EQ(SetDoneSiteByAlias(link.get(), "C", 0x07, 0xFF), 0);
+    ASSERT_TRUE(sim.WaitKPackets(5, 30000 * kWaitScale));
     const auto packets = sim.KPackets();
-    ASSERT_EQ(packets.size(), 4u);
+    ASSERT_EQ(packets.size(), 5u);
     EXPECT_EQ(packets[0].bytes, (Bytes{0xAA, 0x01, 0xFE, 0x00}));
     EXPECT_EQ(packets[1].bytes, (Bytes{0xAA, 0x02, 0xFD, 0x00}));
     // The start byte is 0xF9 plus the module: 0xF9 + 2 = 0xFB. The last byte is the exclusive or
@@ -163,8 +173,47 @@
     EXPECT_EQ(packets[2].bytes, (Bytes{0xFB, 0x01, 0x02, 0x01, 0x02, 0x02, 0x02, 0x02, 0x02, 0xFB}));
     // Module 7 wraps past 0xFF.
     EXPECT_EQ(packets[3].bytes, (Bytes{0x00, 1, 1, 1, 1, 1, 1, 1, 1, 0x00}));
+    // Three 1s and five 2s leave 1 ^ 2 = 3, and 0xFC ^ 3 = 0xFF.
+    EXPECT_EQ(packets[4].bytes, (Bytes{0xFC, 1, 1, 1, 2, 2, 2, 2, 2, 0xFF}));
     // With DumpPackEn set each written packet leaves one such heading in the log.
-    EXPECT_EQ(log.Count("======Write To COM====="), 4u);
+    EXPECT_EQ(log.Count("======Write To COM====="), 5u);
+}
+
+TEST_F(KProtocalTest, ResultPacketsHoldEveryChipAndACheckByteOverAllBytes)
+{
+    // Packets written out in full first, so that the sweep below does not rest on its own
+    // arithmetic alone. With an even number of passed chips the check byte repeats the start byte;
+    // with an odd number it is the start byte ^ 3.
+    struct Case {
+        int module;
+        uint32_t pass;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {1, 0x00, {0xFA, 2, 2, 2, 2, 2, 2, 2, 2, 0xFA}},
+        {1, 0x01, {0xFA, 1, 2, 2, 2, 2, 2, 2, 2, 0xF9}},
+        {4, 0x80, {0xFD, 2, 2, 2, 2, 2, 2, 2, 1, 0xFE}},
+        {6, 0x7F, {0xFF, 1, 1, 1, 1, 1, 1, 1, 2, 0xFC}},
+        {7, 0x10, {0x00, 2, 2, 2, 2, 1, 2, 2, 2, 0x03}},
+    };
+    for (const Case& c : cases) {
+        const auto packet = CAutoKProtocal::ResultPacket(c.module, c.pass);
+        EXPECT_EQ(Bytes(packet.begin(), packet.end()), c.want) << c.module << " " << c.pass;
+    }
+    for (int module = 1; module <= 7; ++module) {
+        for (uint32_t pass = 0; pass <= 0xFF; ++pass) {
+            Bytes want{uint8_t(0xF9 + module)};
+            uint8_t check = want[0];
+            for (int chip = 0; chip < 8; ++chip) {
+                const uint8_t result = ((pass >> chip) & 1u) ? 1 : 2;
+                want.push_back(result);
+                check = uint8_t(check ^ result);
+            }
+            want.push_back(check);
+            const auto packet = CAutoKProtocal::ResultPacket(module, pass);
+            ASSERT_EQ(Bytes(packet.begin(), packet.end()), want) << module << " " << pass;
+        }
+    }
 }
 
 TEST_F(KProtocalTest, EachPacketIsWrittenSendTryCntTimesThenTheLinkPauses)
@@ -187,8 +236,10 @@
     // busy machine may delay by any time, never advance: so packet i came
     // no earlier than i gaps after the call began.
     const int64_t startMs = sim.MsSinceStart(start);
+    // One passed chip and seven failed ones: 0xFA ^ 3 = 0xF9.
+    const Bytes want{0xFA, 1, 2, 2, 2, 2, 2, 2, 2, 0xF9};
     for (size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(packets[i].bytes, packets[0].bytes);
+        EXPECT_EQ(packets[i].bytes, want) << i;
         EXPECT_GE(packets[i].ms - startMs, int64_t(i) * CAutoKProtocal::kWriteGapMs) << i;
     }
 
@@ -200,6 +251,27 @@
     link = Make();
     ASSERT_TRUE(link);
     EXPECT_EQ(link->QuerySiteEn(), -1);
+}
+
+TEST_F(KProtocalTest, PacketsCutAtAnyByteWaitForTheirRest)
+{
+    // Two packets of ten bytes, cut once at every place. FeedBytes takes each part as one read, so
+    // no port and no waiting is needed.
+    const Bytes both = Concat({HandlerSim::ModuleReadyPacket(5), HandlerSim::ModuleReadyPacket(3)});
+    ASSERT_EQ(both.size(), 20u);
+    const std::vector<int> none, first{5}, all{5, 3};
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        CAutoKProtocal link(nullptr, cfg.KProtocal);
+        link.FeedBytes(both.data(), cut);
+        // The first module is ready once its tenth byte is there, and not before.
+        EXPECT_EQ(link.ReadyModules(), cut < 10 ? none : first) << cut;
+        link.FeedBytes(both.data() + cut, both.size() - cut);
+        EXPECT_EQ(link.ReadyModules(), all) << cut;
+    }
+    // The slowest line: one byte per read.
+    CAutoKProtocal link(nullptr, cfg.KProtocal);
+    for (const uint8_t& b : both) link.FeedBytes(&b, 1);
+    EXPECT_EQ(link.ReadyModules(), all);
 }
 
 TEST_F(KProtocalTest, ReadyListFeedsTheReadyQueryUntilTheFlagIsRemoved)
@@ -233,6 +305,46 @@
     // returns 0 and leaves the buffer alone.
     EXPECT_EQ(link.FillReadSite(words, 0), 0);
     EXPECT_TRUE(log.Has("FillReadSite Error, Size=0, but SiteNum=1", 2));
+}
+
+TEST_F(KProtocalTest, EachModuleHasItsOwnBitAndLetterAndKeepsItsPlaceInTheList)
+{
+    CAutoKProtocal link(nullptr, cfg.KProtocal);
+    link.m_name = "KProtocal";
+    const auto feed = [&link](int module) {
+        const Bytes p = HandlerSim::ModuleReadyPacket(module);
+        link.FeedBytes(p.data(), p.size());
+    };
+    // One module at a time, so a bit or a letter that belongs to another module shows.
+    for (int m = 1; m <= 6; ++m) {
+        const CString name(char('A' + m - 1));
+        EXPECT_EQ(link.GetSiteIdxByAlias(name), m);
+        CString back;
+        link.GetAliasBySiteIdx(back, m);
+        EXPECT_EQ(back, name) << m;
+
+        feed(m);
+        uint32_t words[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+        EXPECT_EQ(link.FillReadSite(words, 2), 1) << m;
+        EXPECT_EQ(words[0], 1u << (m - 1)) << m;
+        EXPECT_EQ(words[1], 0u) << m;
+        for (int other = 1; other <= 6; ++other) {
+            uint8_t has = 9, status = 0;
+            EXPECT_EQ(QueryICReadySite(&link, CString(char('A' + other - 1)), &has, &status), other == m ? 1 : 0)
+                << m << " " << other;
+        }
+        EXPECT_EQ(RemoveReadyFlagByAlias(&link, name), 0) << m;
+        EXPECT_TRUE(link.ReadyModules().empty()) << m;
+    }
+
+    // The list keeps arrival order. A removal from the middle closes the gap, and the module
+    // removed goes to the end when it is reported again.
+    for (int m : {6, 1, 4, 2}) feed(m);
+    EXPECT_EQ(link.ReadyModules(), (std::vector<int>{6, 1, 4, 2}));
+    EXPECT_EQ(link.RemoveReadyFlag(1), 0);
+    EXPECT_EQ(link.ReadyModules(), (std::vector<int>{6, 4, 2}));
+    feed(1);
+    EXPECT_EQ(link.ReadyModules(), (std::vector<int>{6, 4, 2, 1}));
 }
 
 TEST_F(KProtocalTest, EnablesFromTheHandlerReachTheDeviceManager)
